The editor test helpers trust every number a test or the window hands them. Text and Line index a pattern's lines with any line number, Line takes any pattern number, Song fills the position list with any count and accepts any pattern length, and the recording audition stores a note under any channel. A slip there reads or writes outside an array, so a test may crash or pass by accident. These numbers should fail the test with a message giving the value and what is allowed. Valid numbers, and "(absent)" for a missing pattern, must work as before.

The helpers treat text and numbers differently. A bad key script or pattern line is reported through a gtest check, but a bad number goes straight into an array index. In Text and Line the line number is cast to std::size_t and used on Items, which has MaxPatternLength entries, that is 256. In SetCurrentNote the channel is cast the same way and used on CurrentNote, which has three entries.

The cast hides the mistake rather than catching it. A line of -1 becomes a huge unsigned index, and a line of 256 is one past the last entry. std::array's operator[] promises no check, so what happens next is undefined. In a test suite the worst result is not a crash but a comparison that happens to succeed on stray memory, because then the test seems to prove something it never looked at.

Song has the same weakness on a larger scale. It calls EnsurePattern for every length it gets and copies every order entry into Positions.Value, which holds MaxPositions entries. With 257 entries in the order, the last assignment goes to Value[256], and Positions.Length becomes 257. In TPositionList the Colors array follows Value, so the stray write most likely lands there unnoticed. A pattern length of 257 is also stored as given, although the pattern has room for only 256 lines.

I want each of these to end as an ordinary test failure with a readable message. ASSERT does not fit, because Text, Line and Song all return values and a fatal assertion can only leave a void function. ADD_FAILURE works in any function, and it lets the helper carry on with a harmless result. Throwing is another option, but the file already reports misuse through gtest, and an exception would abort the rest of the calling test where a bad ParseLine text does not.

Two small local functions cover all the cases. InRange takes a name, a value and both bounds, reports when the value lies outside them, and says whether it was good. Fitting takes a count and a maximum, reports an excess, and returns the count that can be used. They live in an unnamed namespace because nothing outside this file needs them, and the declarations that tests include stay as they are.

The accepted line range is 0..255, not the length of the pattern at hand. The editor keeps lines beyond a pattern's current length in the same Items array, and a test may well want to look at them after a length change. I know that the pattern view test asks for Line(100), which a limit at the default 64 lines could break. So the helper rejects only what the array cannot hold.

Text looks the pattern up first and checks the line second. That keeps "(absent)" as the answer for any pattern the module lacks, whatever the line number is. For an existing pattern, Text(256) today reads past Items; with the check it reports "line 256 is outside 0..255" and returns "(bad line)". Text(0) gives exactly what it gives now, because the check passes and the same FormatPatternLine call follows.

Line has to return a reference, so a bad number needs something to refer to. I return a static spare line, cleared each time, so that a write such as e.Line(256).Noise = 1 goes somewhere harmless and leaves nothing behind for the next mistake. The pattern number is resolved to PatNum first and checked before EnsurePattern runs, so pattern 85 is reported as outside -1..84 and no slot is touched. The lower bound is TestLinePattern because the module has a slot for it and PatNum might name it; a negative argument still means the pattern on show.

In Song an excess is cut to what fits after it has been reported, and a bad length is replaced by DefaultPatternLength, so the caller still gets a module that a window can open. A length of 0 stays accepted, since it makes nothing index out of bounds. An order entry that names a pattern without a length also stays accepted, because a position that plays a missing pattern is a state worth testing. The default order is still 0, 1, 2 and so on. Building it with std::iota after the pattern count is settled replaces the lambda and keeps it in step with the patterns that were made.

The channel check in SetCurrentNote differs a little, because its caller is the window under test and not the test itself. CurrentChannel uses -1 for the envelope and noise columns, so passing that value on by mistake is an easy error in the editor. At present it would write in front of CurrentNote without a word. With the check the recorder reports it and leaves the stored notes alone, while channels 0 to 2 are recorded as before.

A helper that is meant to fail needs tests of its own, or the checks could silently stop working. gtest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. The tests should pin both sides of the bounds: line 255 is readable and writable in a 64-line pattern while 256 and -1 are reported, and 256 positions fit while 257 do not. They should also show that a rejected channel leaves CurrentNote unchanged and that "(absent)" survives.

One limit is worth knowing. The failure is located in the helper, as with the existing script check in Keys, so the message has to say what was wrong and the test name has to say where. That is why each message carries the offending value together with its allowed range or maximum. Existing tests that stay within the arrays should see no difference, since every new branch is taken only for a number that was already invalid.

@@ -5,11 +5,33 @@
  */
 #include "editortest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "formats/trfuncs.h"
 
 namespace brisko::test {
+
+namespace {
+
+// Fails the test when `value` lies outside first..last; true when it is good. The failure is not
+// fatal, so that helpers with a result can use it and go on with something harmless.
+bool InRange(std::string_view what, int value, int first, int last) {
+    if (value >= first && value <= last) return true;
+    ADD_FAILURE() << what << ' ' << value << " is outside " << first << ".." << last;
+    return false;
+}
+
+// `count`, or `most` after failing the test when there are more.
+std::size_t Fitting(std::string_view what, std::size_t count, std::size_t most) {
+    if (count <= most) return count;
+    ADD_FAILURE() << count << ' ' << what << " given, a module holds " << most;
+    return most;
+}
+
+}  // namespace
 
 // Sets just Playing: a single note does not count as the module playing, which RestartPlaying
 // marks as well.
@@ -29,6 +51,7 @@
 }
 
 void TRecordingAudition::SetCurrentNote(TEditorWindow&, int channel, int note) {
+    if (!InRange("channel", channel, 0, 2)) return;
     CurrentNote[static_cast<std::size_t>(channel)] = note;
 }
 
@@ -75,23 +98,35 @@
 std::string TEditor::Text(int line, int pattern) const {
     const TPattern* p = W.Module.Patterns.find(pattern < 0 ? W.PatNum : pattern);
     if (!p) return "(absent)";
+    // Lines past the pattern's length are still there to look at, up to the room it has.
+    if (!InRange("line", line, 0, MaxPatternLength - 1)) return "(bad line)";
     return FormatPatternLine(p->Items[static_cast<std::size_t>(line)]);
 }
 
 TPatternLine& TEditor::Line(int line, int pattern) {
-    return EnsurePattern(W.Module, pattern < 0 ? W.PatNum : pattern).Items[static_cast<std::size_t>(line)];
+    const int n = pattern < 0 ? W.PatNum : pattern;
+    if (!InRange("pattern", n, TestLinePattern, MaxPatternNumber) || !InRange("line", line, 0, MaxPatternLength - 1)) {
+        // The caller may write to what it gets, so each bad number gets a fresh line outside the module.
+        static TPatternLine spare;
+        return spare = TPatternLine{};
+    }
+    return EnsurePattern(W.Module, n).Items[static_cast<std::size_t>(line)];
 }
 
 TModule Song(const std::vector<int>& lengths, const std::vector<int>& order) {
     TModule m = NewModule();
-    for (std::size_t i = 0; i < lengths.size(); ++i) EnsurePattern(m, static_cast<int>(i)).Length = lengths[i];
+    const std::size_t patterns = Fitting("patterns", lengths.size(), MaxPatternNumber + 1);
+    for (std::size_t i = 0; i < patterns; ++i) {
+        const bool good = InRange("pattern length", lengths[i], 0, MaxPatternLength);
+        EnsurePattern(m, static_cast<int>(i)).Length = good ? lengths[i] : DefaultPatternLength;
+    }
     // Without an order each pattern plays once by number, so three lengths give 0, 1, 2.
-    const std::vector<int> o = order.empty() ? [&] {
-        std::vector<int> v;
-        for (std::size_t i = 0; i < lengths.size(); ++i) v.push_back(static_cast<int>(i));
-        return v;
-    }()
-                                             : order;
+    std::vector<int> o = order;
+    if (o.empty()) {
+        o.resize(patterns);
+        std::iota(o.begin(), o.end(), 0);
+    }
+    o.resize(Fitting("positions", o.size(), MaxPositions));
     for (std::size_t i = 0; i < o.size(); ++i) m.Positions.Value[i] = o[i];
     m.Positions.Length = static_cast<int>(o.size());
     return m;
@@ -117,4 +152,35 @@
     return s;
 }
 
+// The helpers' own checks: a number no module holds fails the test that passes it.
+
+TEST(EditorTestHelpers, TextAndLineReportBadNumbers) {
+    TEditor e(Song({64}));
+    EXPECT_EQ(e.Text(MaxPatternLength - 1), LineOf());
+    e.Line(MaxPatternLength - 1).Noise = 0x1F;
+    EXPECT_EQ(e.Line(MaxPatternLength - 1).Noise, 0x1F);
+    EXPECT_EQ(e.Text(0, 1), "(absent)");
+    EXPECT_NONFATAL_FAILURE(e.Text(MaxPatternLength), "line 256 is outside 0..255");
+    EXPECT_NONFATAL_FAILURE(e.Text(-1), "line -1 is outside 0..255");
+    EXPECT_NONFATAL_FAILURE(e.Line(MaxPatternLength).Noise = 1, "line 256 is outside 0..255");
+    EXPECT_NONFATAL_FAILURE(e.Line(0, MaxPatternNumber + 1), "pattern 85 is outside -1..84");
+}
+
+TEST(EditorTestHelpers, RecorderReportsBadChannel) {
+    TEditor e(Song({64}));
+    const auto before = e.Audition.CurrentNote;
+    EXPECT_NONFATAL_FAILURE(e.Audition.SetCurrentNote(e.W, -1, 40), "channel -1 is outside 0..2");
+    EXPECT_NONFATAL_FAILURE(e.Audition.SetCurrentNote(e.W, 3, 40), "channel 3 is outside 0..2");
+    EXPECT_EQ(e.Audition.CurrentNote, before);
+    e.Audition.SetCurrentNote(e.W, 2, 40);
+    EXPECT_EQ(e.Audition.CurrentNote[2], 40);
+}
+
+TEST(EditorTestHelpers, SongReportsWhatAModuleCannotHold) {
+    EXPECT_EQ(Song({64}, std::vector<int>(MaxPositions)).Positions.Length, 256);
+    EXPECT_NONFATAL_FAILURE(Song({64}, std::vector<int>(MaxPositions + 1)), "257 positions given, a module holds 256");
+    EXPECT_NONFATAL_FAILURE(Song(std::vector<int>(MaxPatternNumber + 2, 64)), "86 patterns given, a module holds 85");
+    EXPECT_NONFATAL_FAILURE(Song({MaxPatternLength + 1}), "pattern length 257 is outside 0..256");
+}
+
 }  // namespace brisko::test
